The queue tests show that a failure wakes a consumer already blocked in WaitPop, but a bare signal is only tested when it comes before the call. The queue's capacity limit is not tested at all. Please cover a signal that arrives while a consumer waits, a producer held up by a full queue until an item is taken, and a Push on a full queue whose port has already failed. A lost wake-up must make these tests fail, not just slow them down. The shared queue timeout must be restored even if a test ends early.

The queue exists so that one thread can stop another that is blocked, so the interesting moment is when something happens during a wait. At present FailureWakesWaitingConsumerAtOnce covers that moment for a failure. It raises the timeout to 60000 ms, polls until GetWaitingConsumers reports a waiter, calls OnFailed, joins the consumer and requires the whole span to stay below five seconds. That is a sound pattern, but it is written out inside one test and serves one kind of wake-up.

The bare signal gets weaker treatment. SignalWithoutFailureEndsWaitWithEmptyItem calls port->Signal() on the same thread before any consumer exists. From the queue's header I know that WaitPop looks at IsSignaled before it blocks, so a WaitPop made after the signal returns a null without waiting. If Signal set its flag but no longer notified the queue, this test would still pass, while a consumer that was already blocked would sleep until its timeout round ended.

The other gap is the capacity. The constructor takes an optional capacity, and Push waits while the queue is full, checking the port for a failure before each round. The queues in these tests are built from the port alone, so the limit is effectively infinite and that loop is never entered. Two behaviours deserve a test: taking an item releases a blocked producer, and a failed port makes Push raise although there is no room.

All the new cases need the long timeout, because with a short one a missed notification would be hidden by the next round of the wait. The present test saves the static value in a local and writes it back in its last statement. That restores the value only if control reaches that statement. An exception before it would leave 60000 ms in place for every queue created later in the process. Copying that arrangement into three more tests would multiply the risk.

I therefore put the timeout into a small class, CLongQueueTimeout, whose constructor saves the value and sets 60000 and whose destructor writes the saved value back. A test fixture with SetUp and TearDown would also work, but it would force the existing AbortableQueue cases to become TEST_F or the new ones to move to another suite name. A local object keeps them all together, and each test shows whether it depends on the long timeout.

Order of destruction matters here. The object is declared first in each test, so it is destroyed last, after the queue and the port. The threads are joined explicitly before the end of the body. The static is a plain long that the waiting threads read, so it must not be written while one of them is still inside a wait. With the join ahead of the destructor, the write happens after the other thread is gone, just as the present restore line runs after consumer.join().

The polling loop moves into a helper, AwaitConsumers, with the same limit of 10000 rounds of one millisecond. It returns the count that GetWaitingConsumers gives at the end, and the test compares that count with 1u. The existing check is therefore kept, and a failure is still reported at the line of the test that needed the waiter. The return type is std::size_t, which is why I include cstddef.

For the signal, a consumer thread assigns the result of WaitPop to a shared_ptr that starts out holding 1. Once AwaitConsumers reports one waiter, the test signals the port and joins. With working code the pointer is null afterwards and the elapsed time is far below five seconds. If the notification were missing, the consumer would stay in a wait of 60000 ms and the time check would fail. The non-null starting value proves that the null came from WaitPop.

For the producer, I use a capacity of 1 and push the value 1 first. A second thread then pushes 2. In a queue without a capacity, as the tests build it now, that second Push would append at once. Here it has to wait until the main thread's WaitPop hands out 1. After the join the flag must be set, and the next WaitPop must give 2, which shows that the item was delivered and in the right order.

The queue counts waiting consumers but not waiting producers, so the test cannot confirm that the producer has blocked. It sleeps for 50 ms and then expects the flag to be false. That expectation cannot fail spuriously: the queue stays full until the main thread pops, so a slow producer also leaves the flag unset. A very late producer would merely find room without waiting, which weakens that one execution but does not break it. I prefer that to asking the queue for a new counter just for a test.

The failed port on a full queue needs no second thread. With capacity 1 and the item 1 queued, OnFailed is called and then Push of 2 must raise CRuntimeExc within five seconds. If Push waited for room before looking at the port, nobody would ever make that room and the test would hang instead of passing. Afterwards WaitPop still returns 1, and the next WaitPop raises, so the refused item has left no trace. I leave out a failure that reaches an already blocked producer, because the test has no reliable way to see that the producer is waiting.

The five-second bound is the one the existing test uses, and it leaves plenty of slack on a loaded machine while staying well under the 60-second round. The opening comment says that atomics tell the test how far the other thread has come. The count of waiting consumers does that job too, and the signal case relies on it alone, so the comment should mention both. The comment about the static timeout belongs with the class that now handles it.

@@ -2,10 +2,12 @@
  * Exercises the parts that let a failure on one thread stop another: a failure port that keeps an
  * error, a queue tied to such a port, and a named thread. Queue and test share the port: reporting
  * a failure on it makes WaitPop and Push raise, while a bare signal only ends the wait. Where two
- * threads are involved, atomics tell the test how far the other one has come.
+ * threads are involved, atomics and the queue's count of waiting consumers tell the test how far
+ * the other one has come.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
@@ -20,6 +22,28 @@
 namespace {
 
 using Queue = synch::abortable_queue_t<int>;
+
+// Makes the queue timeout so long that a test notices a wait which nothing but the timeout ends.
+// The timeout is static and so shared by all queues in the process; the destructor puts it back
+// for the tests that follow, even when a test is left early.
+class CLongQueueTimeout {
+public:
+    CLongQueueTimeout() : m_Saved(synch::CAbortableQueueBase::enQueueConditionTimeout) {
+        synch::CAbortableQueueBase::enQueueConditionTimeout = 60000;
+    }
+    ~CLongQueueTimeout() { synch::CAbortableQueueBase::enQueueConditionTimeout = m_Saved; }
+
+private:
+    const long m_Saved;
+};
+
+// Gives a consumer about ten seconds to block in WaitPop; returns how many are waiting then.
+std::size_t AwaitConsumers(const Queue& queue) {
+    for (int i = 0; i < 10000 && queue.GetWaitingConsumers() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queue.GetWaitingConsumers();
+}
 
 TEST(FailurePort, KeepsFirstFailureAndRaisesItAgain) {
     synch::failure_port_t port;
@@ -54,6 +78,20 @@
     EXPECT_THROW(queue.Push(std::make_shared<int>(2)), exc::CRuntimeExc);
 }
 
+TEST(AbortableQueue, FullQueueRaisesTheFailureInsteadOfWaiting) {
+    const CLongQueueTimeout timeout;
+    auto port = std::make_shared<synch::failure_port_t>();
+    Queue queue(port, 1);
+    queue.Push(std::make_shared<int>(1));
+    port->OnFailed("stop", exc::CRuntimeExc("gone"));
+    // Nobody makes room here, so Push has to look at the port before it waits.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(queue.Push(std::make_shared<int>(2)), exc::CRuntimeExc);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(*queue.WaitPop(), 1);
+    EXPECT_THROW(queue.WaitPop(), exc::CRuntimeExc);  // the refused item was not queued
+}
+
 TEST(AbortableQueue, SignalWithoutFailureEndsWaitWithEmptyItem) {
     auto port = std::make_shared<synch::failure_port_t>();
     Queue queue(port);
@@ -64,10 +102,7 @@
 }
 
 TEST(AbortableQueue, FailureWakesWaitingConsumerAtOnce) {
-    // The timeout is static and so shared by all queues in the process; it is put back at the end
-    // for the tests that follow.
-    const long saved = synch::CAbortableQueueBase::enQueueConditionTimeout;
-    synch::CAbortableQueueBase::enQueueConditionTimeout = 60000;  // only the port can wake it
+    const CLongQueueTimeout timeout;  // only the port can wake the consumer in time
     auto port = std::make_shared<synch::failure_port_t>();
     Queue queue(port);
     std::atomic<bool> raised{false};
@@ -79,10 +114,7 @@
         }
     });
     // Raised only once the consumer waits, so that the wake-up is what is tested.
-    for (int i = 0; i < 10000 && queue.GetWaitingConsumers() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(queue.GetWaitingConsumers(), 1u);
+    EXPECT_EQ(AwaitConsumers(queue), 1u);
     const auto start = std::chrono::steady_clock::now();
     port->OnFailed("stop", exc::CRuntimeExc("gone"));
     // Joined before the flag and the time are checked, so the measured span covers the wake-up and
@@ -90,7 +122,42 @@
     consumer.join();
     EXPECT_TRUE(raised);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    synch::CAbortableQueueBase::enQueueConditionTimeout = saved;
+}
+
+TEST(AbortableQueue, SignalWakesWaitingConsumerAtOnce) {
+    const CLongQueueTimeout timeout;
+    auto port = std::make_shared<synch::failure_port_t>();
+    Queue queue(port);
+    auto item = std::make_shared<int>(1);  // not null, so a null afterwards comes from WaitPop
+    std::thread consumer([&] { item = queue.WaitPop(); });
+    EXPECT_EQ(AwaitConsumers(queue), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    port->Signal();
+    consumer.join();
+    EXPECT_EQ(item, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(AbortableQueue, PopWakesProducerWaitingForRoom) {
+    const CLongQueueTimeout timeout;
+    auto port = std::make_shared<synch::failure_port_t>();
+    Queue queue(port, 1);
+    queue.Push(std::make_shared<int>(1));
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        queue.Push(std::make_shared<int>(2));
+        pushed = true;
+    });
+    // Waiting producers are not counted, so the thread just gets some time to block. The checks
+    // hold for a late one too, since the queue stays full until the pop below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pushed);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(*queue.WaitPop(), 1);
+    producer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(*queue.WaitPop(), 2);
 }
 
 TEST(Thread, IsNamedAndReportsItsEnd) {
